The account-mapping exchange writes its key names down twice: once in the sample answer that the request shows the assistant, and again where parse_response() reads the answer. A rename on one side would make good answers unreadable. The checks on a proposal exist twice as well, and they already differ. Reading rejects an empty account, but apply_proposals() writes one if the chart has an account without a number. Sample and reading should share one definition, and reading and writing should apply the same checks. Request JSON, proposals and problem texts must stay as they are.

The request ends with a `response_format` object that shows the assistant what to send back, and `parse_response()` later looks for that shape. The two sides agree only because the same string literals are typed on both. `"category_mappings"`, `"vendor_mappings"`, `"category"`, `"vendor"`, `"account"`, `"confidence"` and `"reason"` each stand in `build_request()` and again in `parse_response()`. The comment at the top of the file admits this when it says that the names must match.

Nothing enforces that match. If somebody renames `"reason"` in the sample and forgets the reader, the program still compiles, the assistant follows the sample, and every proposal arrives with an empty reason. If both list keys drift, the result is worse, because the reader finds neither list and throws `InvalidInputError` for an answer that does exactly what the request asked.

The difference between categories and vendors is spread out in the same way. `parse_response()` runs an index from 0 to 1 and derives `is_category`, `name_key`, `map` and the kind from it with three separate conditionals. `apply_proposals()` derives `is_category` again from `p.kind` and picks the map once more. These are facts about two fixed lists, so they belong in a small table and not in conditionals repeated across functions.

The checks are the part where the duplication has already led to a difference. The reader tests for an unknown category, then for an empty account, then for an account missing from the chart. The writer tests only chart membership and the category. It has no test for an empty account and relies on the empty text being absent from `numbers`.

That reliance fails when the chart holds an account whose number is empty. The comment on `Account::label()` describes the case of a name without a number, so such a row is possible. Take that chart and a vendor proposal named "Kiosk" with an empty `account` and an empty `problem`. Today `numbers.contains(p.account)` is true, the vendor map gets "Kiosk" with an empty account, the client is saved and the function returns 1. With shared checks the proposal is judged "Kein Konto vorgeschlagen" and skipped, and the function returns 0 without saving.

A proposal that comes straight from `parse_response()` does not run into this, because the reader already gives it a problem text and the writer skips anything with one. Only a caller that builds or alters a `Proposal` itself can get there. The mapping tab reads its proposals through `parse_response()` and hands a chosen set to `apply_proposals()`, so its normal path probably sees no difference. I still want the writer to be right by itself, since its second check exists precisely because it does not trust the earlier one.

I therefore describe each list once in a `MappingList`, with its kind, list key, name key, whether its names must be configured categories, and a pointer to the `Client` member it is written to. `CATEGORY_LIST` and `VENDOR_LIST` are the two instances. The row keys common to both lists become `KEY_ACCOUNT`, `KEY_CONFIDENCE` and `KEY_REASON`. The sample answer and the reader then use the same constants, so a rename reaches both.

The checks move into `MappingRules`, which collects the chart numbers and the configured categories when it is constructed and returns the first problem as translated text. The reader stores that text in `p.problem`, and the writer only asks whether it is empty. An enum for the outcome, with a separate translation step, would also work, but it adds a type and a switch for three messages that only the reader displays. Translating a message in the writer costs next to nothing, as it happens only for a proposal that is skipped.

The rules must not be carried over from reading to writing. The comment in `apply_proposals()` says that the chart or the settings may have changed in between, so each function constructs its own `MappingRules` from the current state. Only the code of the checks is shared, not their data.

The order of the checks matters because only the first problem is reported. A row with an unknown category and no account gives "Unbekannte Kategorie" today, and it must keep doing so. The order therefore stays category, empty account, chart. Vendor names still skip the category check, since `configured_names` is false for their list, so a vendor the request did not contain is accepted as before.

For an ordinary row nothing changes. Suppose "Verpflegung" is a configured category, 6640 is in the chart, and the answer has a category row with that name, account "6640" and confidence 0.9. The present reader yields a `KIND_CATEGORY` proposal with account 6640, confidence 0.9 and no problem. The new one takes the same keys from `CATEGORY_LIST` and the `KEY_` constants and gives the same proposal. With account "9999" missing from the chart, both give "Konto 9999 nicht im Kontenplan".

Some smaller behaviour has to survive. A list key that holds null still counts as present, so it gives no items and no error, because the check asks whether `member()` finds the key and not what the key holds. The proposals still come with categories first, which `MAPPING_LISTS` now fixes by its order. `seen` stays inside the loop over the lists, so a category and a vendor may share a name. A `kind` that is not `KIND_CATEGORY` is still treated as a vendor in `apply_proposals()`, and `list_of()` says so openly.

Two texts still quote names and cannot take them from the table. The error message for an answer with neither list spells out both list keys. It is also the German text by which its translation is found, so I leave it alone. `INSTRUCTIONS` is prose for the assistant, and the comment on the key constants points to it so that whoever renames a key knows to change it too.

The tests should pin down the link between the two sides. One can take `response_format` out of `build_request()`, feed its text to `parse_response()`, and expect one category and one vendor proposal with confidences 0.9 and 0.95 and the reason "...". Another can apply the "Kiosk" proposal against a chart with an empty number and expect 0 and an unchanged vendor map. A third can keep the order of the problems by giving an unknown category without an account.

@@ -4,7 +4,8 @@
  * for a file or a chat message. parse_response() digs the JSON out of whatever text comes back and
  * turns it into proposals, with a problem text on those that cannot be used; it changes nothing.
  * apply_proposals() checks them again, writes them into the client's two maps and saves. The key
- * names in the request's sample answer must match those parse_response() reads.
+ * names of the answer stand once, in CATEGORY_LIST, VENDOR_LIST and the KEY_ constants: the
+ * request's sample answer is built from them and parse_response() reads by them.
  */
 #include "ai_mapping.h"
 
@@ -53,6 +54,68 @@
     return QString::fromUtf8(lang == QLatin1String("de") ? de : en);
 }
 
+// ---------------------------------------------------------------- the two lists
+
+namespace {
+
+// Keys of a row of the answer, the same in both lists. INSTRUCTIONS quotes them as plain text, so
+// a key renamed here has to be renamed there too.
+constexpr char KEY_ACCOUNT[] = "account";
+constexpr char KEY_CONFIDENCE[] = "confidence";
+constexpr char KEY_REASON[] = "reason";
+
+// One of the two lists an answer can hold, with all that sets it apart from the other.
+struct MappingList {
+    const QString& kind;               // Proposal::kind of its rows
+    const char* list_key;              // the list in the answer
+    const char* name_key;              // the name in a row, of the request as of the answer
+    bool configured_names;             // the name has to be a configured category
+    OrderedMap<QString> Client::*map;  // the client's map its proposals are written to
+};
+
+constexpr MappingList CATEGORY_LIST{KIND_CATEGORY, "category_mappings", "category", true,
+                                    &Client::category_map};
+constexpr MappingList VENDOR_LIST{KIND_VENDOR, "vendor_mappings", "vendor", false,
+                                  &Client::vendor_map};
+
+// The order of the proposals: categories first.
+constexpr const MappingList* MAPPING_LISTS[] = {&CATEGORY_LIST, &VENDOR_LIST};
+
+// Every kind other than KIND_CATEGORY counts as a vendor.
+const MappingList& list_of(const QString& kind) {
+    return kind == KIND_CATEGORY ? CATEGORY_LIST : VENDOR_LIST;
+}
+
+// What a mapping is checked against, when an answer is read and again before it is written: the
+// client's chart and the configured categories, as they are when the object is made.
+class MappingRules {
+public:
+    explicit MappingRules(const Client& client) {
+        for (const Account& a : client.accounts) numbers_.insert(a.number);
+        const QStringList& categories = get_config().categories;
+        categories_ = QSet<QString>(categories.begin(), categories.end());
+    }
+
+    const QSet<QString>& numbers() const { return numbers_; }
+
+    // The first problem found, translated; "" for a mapping that may be written. Vendor names are
+    // accepted as they come, also ones the request did not contain.
+    QString problem(const MappingList& list, const QString& name, const QString& account) const {
+        if (list.configured_names && !categories_.contains(name))
+            return belvaro::tr("Unbekannte Kategorie");
+        if (account.isEmpty()) return belvaro::tr("Kein Konto vorgeschlagen");
+        if (!numbers_.contains(account))
+            return belvaro::tr("Konto {nr} nicht im Kontenplan", {{"nr", account}});
+        return {};
+    }
+
+private:
+    QSet<QString> numbers_;
+    QSet<QString> categories_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- request
 
 std::vector<KnownVendor> known_vendors(const Client& client) {
@@ -118,7 +181,7 @@
     ojson categories = ojson::array();
     for (const QString& c : get_config().categories) {
         ojson row = ojson::object();
-        row["category"] = c;
+        row[CATEGORY_LIST.name_key] = c;
         row["current_account"] = client.category_map.value(c);
         categories.push_back(std::move(row));
     }
@@ -127,28 +190,28 @@
     ojson vendors = ojson::array();
     for (const KnownVendor& v : known_vendors(client)) {
         ojson row = ojson::object();
-        row["vendor"] = v.vendor;
-        row["category"] = v.category;
+        row[VENDOR_LIST.name_key] = v.vendor;
+        row[CATEGORY_LIST.name_key] = v.category;
         row["current_account"] = client.vendor_map.value(v.vendor);
         vendors.push_back(std::move(row));
     }
     r["vendors"] = std::move(vendors);
 
     // The sample rows show the assistant the shape parse_response() reads: name, account,
-    // confidence and reason, each row inside an array. The schema value is sent along but not
-    // checked on the way back.
-    auto example = [](const char* name_key, const char* name, double confidence) {
+    // confidence and reason, each row inside an array, under the very keys the reader uses. The
+    // schema value is sent along but not checked on the way back.
+    auto example = [](const MappingList& list, const char* name, double confidence) {
         ojson row = ojson::object();
-        row[name_key] = name;
-        row["account"] = "6640";
-        row["confidence"] = confidence;
-        row["reason"] = "...";
+        row[list.name_key] = name;
+        row[KEY_ACCOUNT] = "6640";
+        row[KEY_CONFIDENCE] = confidence;
+        row[KEY_REASON] = "...";
         return ojson::array({row});
     };
     ojson format = ojson::object();
     format["schema"] = SCHEMA;
-    format["category_mappings"] = example("category", "Verpflegung", 0.9);
-    format["vendor_mappings"] = example("vendor", "SBB", 0.95);
+    format[CATEGORY_LIST.list_key] = example(CATEGORY_LIST, "Verpflegung", 0.9);
+    format[VENDOR_LIST.list_key] = example(VENDOR_LIST, "SBB", 0.95);
     r["response_format"] = std::move(format);
     return r;
 }
@@ -376,47 +439,33 @@
 
 std::vector<Proposal> parse_response(const QString& text, const Client& client) {
     const ojson answer = _extract_json(text);
-    const ojson* lists[] = {member(answer, "category_mappings"), member(answer, "vendor_mappings")};
     // One of the two lists is enough, and a key holding null counts as present: it gives no items
     // but no error either.
-    if (!lists[0] && !lists[1])
+    if (!member(answer, CATEGORY_LIST.list_key) && !member(answer, VENDOR_LIST.list_key))
         throw InvalidInputError(
             belvaro::tr("Die Antwort enthält weder 'category_mappings' noch 'vendor_mappings'."));
 
-    QSet<QString> numbers;
-    for (const Account& a : client.accounts) numbers.insert(a.number);
-    const QStringList& categories = get_config().categories;
-    const QSet<QString> category_set(categories.begin(), categories.end());
-
+    const MappingRules rules(client);
     std::vector<Proposal> out;
-    for (int li = 0; li < 2; ++li) {
-        const ojson* list = lists[li];
-        if (!list || !list->is_array()) continue;  // null, a number, a text, an object: no items
-        const bool is_category = li == 0;
-        const char* name_key = is_category ? "category" : "vendor";
-        const OrderedMap<QString>& map = is_category ? client.category_map : client.vendor_map;
+    for (const MappingList* list : MAPPING_LISTS) {
+        const ojson* items = member(answer, list->list_key);
+        if (!items || !items->is_array()) continue;  // null, a number, a text, an object: no items
         QSet<QString> seen;
-        for (const ojson& item : *list) {
+        for (const ojson& item : *items) {
             if (!item.is_object()) continue;
             Proposal p;
-            p.kind = is_category ? KIND_CATEGORY : KIND_VENDOR;
-            p.name = text_of(member(item, name_key));
+            p.kind = list->kind;
+            p.name = text_of(member(item, list->name_key));
             // The first item for a name wins and later ones are dropped. The set is new for each
             // list, so a category and a vendor may share a name.
             if (p.name.isEmpty() || seen.contains(p.name)) continue;
             seen.insert(p.name);
-            p.account = _norm_account(member(item, "account"), numbers);
-            p.current = map.value(p.name);
-            p.confidence = conf(member(item, "confidence"));
-            p.reason = text_of(member(item, "reason"));
-            // The first problem found is the one reported, and the item stays in the result with
-            // it. Vendor names are accepted as they come, also ones the request did not contain.
-            if (is_category && !category_set.contains(p.name))
-                p.problem = belvaro::tr("Unbekannte Kategorie");
-            else if (p.account.isEmpty())
-                p.problem = belvaro::tr("Kein Konto vorgeschlagen");
-            else if (!numbers.contains(p.account))
-                p.problem = belvaro::tr("Konto {nr} nicht im Kontenplan", {{"nr", p.account}});
+            p.account = _norm_account(member(item, KEY_ACCOUNT), rules.numbers());
+            p.current = (client.*list->map).value(p.name);
+            p.confidence = conf(member(item, KEY_CONFIDENCE));
+            p.reason = text_of(member(item, KEY_REASON));
+            // An item with a problem stays in the result and carries the text.
+            p.problem = rules.problem(*list, p.name, p.account);
             out.push_back(std::move(p));
         }
     }
@@ -425,9 +474,7 @@
 
 int apply_proposals(Client& client, const std::vector<Proposal>& proposals) {
     // Checked again now: the chart or the settings may have changed since.
-    QSet<QString> numbers;
-    for (const Account& a : client.accounts) numbers.insert(a.number);
-    const QStringList& categories = get_config().categories;
+    const MappingRules rules(client);
 
     // Copies for the rollback below, so they have to be taken before the first change.
     const OrderedMap<QString> category_before = client.category_map;
@@ -435,9 +482,9 @@
     int count = 0;
     for (const Proposal& p : proposals) {
         if (!p.problem.isEmpty()) continue;
-        const bool is_category = p.kind == KIND_CATEGORY;
-        if (!numbers.contains(p.account) || (is_category && !categories.contains(p.name))) continue;
-        OrderedMap<QString>& target = is_category ? client.category_map : client.vendor_map;
+        const MappingList& list = list_of(p.kind);
+        if (!rules.problem(list, p.name, p.account).isEmpty()) continue;
+        OrderedMap<QString>& target = client.*list.map;
         const QString* now = target.find(p.name);
         // A mapping that already holds this account is not counted, so when nothing differs the
         // result is 0 and no save happens.
